Start-up discards the result of registering the name attribute's identifier. If the registry refuses it, nothing is traced, and a repeated registration call returns at once although no definition exists. Models saved with names could then fail to load, with no hint of the cause.

A refusal should be traced as 200 under "TEVGNNameAttribute::RegisterAttributeId", and a later call should try again. Registering before the identifier is built should give trace 100 under the same name. Once the identifier is destroyed, the module should report neither it nor its definition. A successful start-up must behave as today.

RegisterAttributeId uses gRegistrationMarker as its "already done" test, but that marker does not describe this class's registration. It takes the return value of TEVNUVAttrIdSecureInit, which registers the identifier of the streamable base class and always returns 1. The marker is therefore set before SecureInit has been called on our own identifier, and the HRESULT of that call is then thrown away with a void cast. The code records that an attempt began and treats this as if the registration had succeeded.

Suppose another identifier already holds the name "TEVGNNameAttribute". Today the first call moves the marker from 0 to 1, SecureInit returns E_FAIL, and gAttributeDefinition is null, as SecureInit's contract says. No trace appears. If the conflicting identifier is then destroyed and RegisterAttributeId is called again, the marker is 1 and the function returns on its first line, so the class stays unregistered for good. With the new code the first call gives trace 200 and leaves the definition null. The second call finds no definition, calls SecureInit again and this time gets one.

The simplest honest test is the definition itself. SecureInit sets it to null on entry and fills it only on success, so a non-null gAttributeDefinition means exactly that our registration was accepted. I considered keeping the marker and setting it after a successful SecureInit, but then two variables would state one fact and could disagree. Without the marker, TEVNUVAttrIdSecureInit runs again on each retry. That is harmless, because later calls of it change nothing. After a success the early return still comes before both calls, so a repeated start-up step does not enter the registry a second time.

The order of the start-up steps matters too. RegisterAttributeId dereferences sAttributeId without knowing whether BuildAttributeId has run, and a wrong order is a null dereference today. Since the function is now going to report its failures, this one belongs with them: trace 100 when there is no identifier, trace 200 when the registry refuses it. Stream already numbers its two failures in this way. The function returns void and start-up calls it as a plain statement, so the trace is the right channel, and TEVGNTrace exists for functions that return nothing. I do not want to change the signature, which is declared in the header.

The other end of the life cycle has a related flaw. The identifier is a function-local static, and its destruction removes the registration and ends the life of the definition. Nothing resets sAttributeId or gAttributeDefinition, so code that still runs during process exit can read two dangling pointers. I can tie the reset to the identifier by putting it in a small local struct whose destructor clears both pointers. The destructor body runs before the member is destroyed, so the pointers are already null when the registration goes away. A local struct of a static member function may access the private sAttributeId, so the header does not change. A separate static object for the clearing would also work, but it would depend on the reverse order of destruction of two statics, which is easier to break later.

Null is a value that users of these pointers already have to accept, because both are null before start-up. FindAttribute answers null for a null identifier, so OfCell finds nothing instead of comparing against a dead address. The definition and sAttributeId remain constant-initialised, so the subsystem still has no static initialiser, and the identifier is still built by the first call of BuildAttributeId.

A test should occupy the name with another TEVNUVAttrId before start-up, check for one trace 200 and a null definition, destroy that identifier, and register again. The second call should add no trace and should give a definition whose creator is CreateEmpty. A further call should leave the same definition in place. Because the state belongs to the module, these cases probably need a process of their own, as does the check that registering before building gives trace 100.

@@ -11,24 +11,40 @@
 namespace {
 
 // The module's registration state. Plain values, constant-initialised: the subsystem has no static
-// initialiser, start-up fills them.
+// initialiser, start-up fills them and the identifier's destruction clears them.
+//
+// The definition is the only sign that the registration was accepted: it is null before that, and
+// stays null when the registry refuses the identifier.
 constinit TEVNUVAttributeDef* gAttributeDefinition = nullptr;
-constinit short gRegistrationMarker = 0;
 
 }  // namespace
 
 void TEVGNNameAttribute::BuildAttributeId() {
+  // The identifier together with the end of the module state that refers to it: the destructor's body
+  // clears both pointers, then the identifier goes, which removes its registration and its definition.
+  struct OwnedIdentifier {
+    ~OwnedIdentifier() {
+      sAttributeId = nullptr;
+      gAttributeDefinition = nullptr;
+    }
+    TEVNUVAttrId identifier;
+  };
   // A function-local static: built by this first call, destroyed when the module that holds it is
-  // unloaded (or the process ends), which removes the identifier's registration.
-  static TEVNUVAttrId identifier;
-  sAttributeId = &identifier;
+  // unloaded (or the process ends).
+  static OwnedIdentifier owned;
+  sAttributeId = &owned.identifier;
 }
 
 void TEVGNNameAttribute::RegisterAttributeId() {
-  if (gRegistrationMarker != 0) return;
-  gRegistrationMarker = TEVNUVStreamAttribute::TEVNUVAttrIdSecureInit();
-  (void)sAttributeId->SecureInit("TEVGNNameAttribute", "TEVGNNameAttribute", &TEVNUVStreamAttribute::_UAID, 1,
-                                 &TEVGNNameAttribute::CreateEmpty, 0, gAttributeDefinition);
+  // Done once accepted. A refused registration leaves no definition, so that a later call tries again.
+  if (gAttributeDefinition) return;
+  if (!sAttributeId) return TEVGNTrace(100, "TEVGNNameAttribute::RegisterAttributeId");
+  // The parent must be registered before an identifier derived from it; repeating this changes nothing.
+  (void)TEVNUVStreamAttribute::TEVNUVAttrIdSecureInit();
+  const HRESULT hr =
+      sAttributeId->SecureInit("TEVGNNameAttribute", "TEVGNNameAttribute", &TEVNUVStreamAttribute::_UAID, 1,
+                               &TEVGNNameAttribute::CreateEmpty, 0, gAttributeDefinition);
+  if (FAILED(hr)) TEVGNTrace(200, "TEVGNNameAttribute::RegisterAttributeId");
 }
 
 TEVGNNameAttribute::TEVGNNameAttribute() : _mark(1), _name(nullptr) {}
@@ -45,6 +61,7 @@
   return sAttributeId;
 }
 
+// Null unless the registration was accepted and the identifier still lives.
 TEVNUVAttributeDef* TEVGNNameAttribute::GetAttributeDefinition() const {
   return gAttributeDefinition;
 }
